The accessors fuzzer encrypts and decrypts packages with 128-bit cipher blocks only, although the library also accepts 192- and 256-bit blocks, whose padding can be longer. Let inputs exercise all three block lengths on packages, while saved inputs keep their byte layout.

`Ciphers` creates both handles with `crypt_aes_create(128, 128)`, and `ciphers()` returns that one pair, so the `kEncrypt` and `kDecrypt` cases in `onPackage` only meet 16-byte blocks. The library accepts blocks of up to 32 bytes, and the second buffer of a package normally has room for the widest padding. That room deserves fuzzing with the wider blocks too. I only vary the block length: it decides how long the padded payload gets, whereas the key length does not. The 16-byte key therefore still serves every handle.

The choice has to come from the input. Reading another byte in these two cases would shift every later byte of a saved input and turn it into a different program. `onPackage` already has the value `a`, which neither case uses today, so I take `a % 3` as the choice. Inputs are then parsed as before, although a saved input that encrypts or decrypts may now use another block length. `ciphers()` gets a parameter that defaults to 0, which selects the 128-bit pair, so a call without an argument gets the same kind of pair as today.

Take a package with a 32-byte frame buffer and a 29-byte payload, which fills it. Today any `a` pads the payload to 32 bytes, so the encrypted frame has 35 bytes. With the new choice, `a` = 49 leaves remainder 1 and selects 192-bit blocks. The payload then pads to 48 bytes and the frame has 51, still within the 64 bytes of the second buffer. With `a` = 48 the result stays at 35 bytes.

An input may encrypt with one block length and decrypt with another. The checks around `package_decrypt` cope with that, because they accept a length of 0 as a rejection and otherwise only require that nothing outside the payload changed. All three pairs live in one array behind the static pointer, so they are built once and remain reachable. A useful seed would encrypt the smallest package once for each remainder of `a`.

@@ -159,12 +159,13 @@
     }
 };
 
-// Both handles get the same key, so `dec` can undo what `enc` made when an input encrypts and then
-// decrypts a package.
+// Both handles of a pair get the same key and block length, so `dec` can undo what `enc` made when
+// an input encrypts and then decrypts a package.
 struct Ciphers {
-    PTR64 enc = crypt_aes_create(128, 128);
-    PTR64 dec = crypt_aes_create(128, 128);
-    Ciphers() {
+    PTR64 enc;
+    PTR64 dec;
+    explicit Ciphers(INT32 blockBits)
+        : enc(crypt_aes_create(128, blockBits)), dec(crypt_aes_create(128, blockBits)) {
         const BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
         crypt_aes_setEncryptKey(enc, key);
@@ -172,11 +173,12 @@
     }
 };
 
-// Created at the first use and shared by all inputs of the process. The pair is never deleted, but
-// stays reachable through the static pointer.
-const Ciphers& ciphers() {
-    static const Ciphers* c = new Ciphers;
-    return *c;
+// One pair per block length, chosen by `pick` modulo their number; 0 gives 128-bit blocks. Created
+// at the first use and shared by all inputs of the process. The pairs are never deleted, but stay
+// reachable through the static pointer.
+const Ciphers& ciphers(UINT32 pick = 0) {
+    static const Ciphers* c = new Ciphers[3]{Ciphers(128), Ciphers(192), Ciphers(256)};
+    return c[pick % 3];
 }
 
 // Field setters and getters at fixed frame offsets: offset, width.
@@ -369,7 +371,8 @@
             break;
         }
         case kEncrypt: {
-            package_encrypt(p, ciphers().enc);
+            // `a` picks the block length here and in kDecrypt, so no further input byte is drawn.
+            package_encrypt(p, ciphers(a).enc);
             // Only the size field of the frame buffer may change; the second
             // buffer is the cipher's business.
             check(std::equal(m.data.begin() + 3, m.data.end(), m.pk->data + 3) && m.data[0] == m.pk->data[0],
@@ -383,7 +386,7 @@
             // Read before the call, because decryption replaces the size field with the plaintext
             // length.
             uint64_t size = m.size();
-            package_decrypt(p, ciphers().dec);
+            package_decrypt(p, ciphers(a).dec);
             check(std::equal(m.encrypted.begin(), m.encrypted.end(), m.pk->encrypted),
                   "decryption wrote the second buffer");
             if (package_getLength(p) == 0) {
